Some FT232H images keep their strings in the upper half of the EEPROM while the part code word holds a value that names no part. ReadImage treats such an image as one for a small part. The texts are then looked up in the lower half, where user data may lie, and only the first 64 words are ever written back. When all three string descriptors are sound in the upper half, please have the image read as a 128-word one. Blank parts, parts that wrap at 64 words and images that name their part must read as they do today, and reading must not rewrite the part code word.

ReadImage takes eeprom_type straight from the word at part_code_word and passes large_part() to AdjustForPartSize. That single word decides everything: with 0x56, 0x66 or part_code_232h the image counts as large, and with any other value it does not. The strings themselves are never consulted, although they show plainly which of the two placements the image uses.

The consequence of a wrong answer is substantial. For a large part, AdjustForPartSize makes the pointer bytes count from the upper half and the checksum cover words 0 to 126, whereas otherwise only 64 words move. An image with a meaningless code and its strings above byte 0x80 therefore gets its texts from the wrong place, and its upper half is left out whenever the image goes back to the device.

The chip's side of this is simpler. A pointer byte has pointer_flag set and its low bits hold the offset, so it already points into the upper half. If three well-formed descriptors lie exactly where those bytes point, that is good evidence of where the strings are, and better evidence than a code word whose value means nothing to this layout.

Take an image whose code word is 0, with the texts "ABCD", "Bridge" and "AB12". Their descriptors take 10, 14 and 10 bytes, so they start at 0xA0, 0xAA and 0xB8 and the last one ends at 0xC2. Today eeprom_type becomes 0, large_part() returns false, and the texts are sought 0x80 bytes too low. With the new rule each descriptor passes, eeprom_type becomes part_128_words, and AdjustForPartSize receives true.

The check must be strict, because a false positive would move the user area and change how much of the image is written back. For each string I require an even length byte of at least 2, a descriptor that begins no earlier than the end of the previous one and ends before the checksum, and the same length and string_descriptor_type in the descriptor itself. The first one may not start before moved_from + upper_half, which is 0xA0. A single failure leaves the code as it was read.

Requiring the order manufacturer, description, serial has a second use. The part of the user area above the strings is found behind the serial descriptor, so an image with its serial in the middle would be a poor candidate for the large treatment. Insisting that the serial comes last keeps such an image on the path it takes today.

A blank part is the first edge case. Its code word reads 0xFFFF, which names nothing, so the strings are examined. The manufacturer length byte is 0xFF, which is odd, and the check stops there. eeprom_type stays 0xFFFF, large_part() stays false, and the blank part goes through AdjustForPartSize with the same argument as before.

The second edge case is a part that wraps at 64 words. It answers addresses in the upper half with the contents of the lower one, so perfectly sound descriptors appear in both. The comparison of the two string areas catches this: when they are identical, the upper half proves nothing and the present treatment stands. I compare only the moved_size bytes from moved_from, since that is where the strings lie, rather than the full 128 bytes.

I considered refusing the large treatment whenever the lower half also holds sound descriptors at the same offsets. That would cover wrapping too, but the lower half of a large part belongs to the user, and data stored there could then switch the interpretation of the whole image. Comparing the areas for equality ties the exception to the wrapping itself and leaves ordinary user data without influence.

An image that names a part is taken at its word. This holds for the large codes and also for part_64_words: the device probably never carries such a part, but the value is an explicit statement and I see no reason to overrule it. Only a value outside that set leads to the strings. Because ReadImage and large_part() both need the list of large codes, it belongs in one small function that both use.

Setting eeprom_type is preferable to teaching large_part() to inspect the image. large_part() is also called while an image is being built, when the strings may still be in the lower half, so its answer could change halfway through. Deciding once in ReadImage gives every later question the same answer. The word in the image is not rewritten, so a plain read leaves the stored data untouched, and the next read reaches the same result from the same evidence.

I choose part_128_words rather than part_256_words because the strings cannot tell the two apart, and only the first 128 words of the larger part are used anyway. The smaller claim is sufficient. The end of the covered bytes, 254, now matters to the string check as well as to ft232h_layout and ProbeEepromType, so it gets one name that all three share. The value does not change.

The comment above UserAreaStart says that without a part code only word_count words go back to the device. That is no longer true for an image recognised by its strings, so it has to mention that condition. Callers will notice the difference for such images: the reported texts come from the upper half, and the user area becomes the split one, whose lower piece is 96 bytes.

The rule sits in functions local to this source file, so I pin its three basic cases at build time with empty strings: upper half only is accepted, both halves alike is refused, and lower half only is refused. A test through ReadImage should add the example above with code words 0 and 0xFFFF, a blank part, an image with code 0x46, and one whose description length byte disagrees with its descriptor. It should also confirm that word 15 of the image is unchanged afterwards.

@@ -25,8 +25,81 @@
 constexpr uint32_t lower_user_piece = moved_size;
 constexpr int upper_strings_word = (moved_from + upper_half) / 2;
 
+// The checksum covers words 0 to 126 and lies right behind them; no string reaches it.
+constexpr int covered_bytes = 254;
+
+// The three strings in the order they are placed. The byte behind each pointer byte is
+// the length of its descriptor.
+constexpr int string_pointers[] = {manufacturer_pointer, description_pointer, serial_pointer};
+
 constexpr uint16_t probe_address = 0xC0;
 constexpr uint16_t probe_marker = 0x00C0;
+
+constexpr bool names_large_part(uint16_t code)
+{
+    return code == part_128_words || code == part_256_words || code == part_code_232h;
+}
+
+// Whether the part code word says anything about the part. An image that names a 64-word
+// part is taken at its word too; with any other value the strings have to tell.
+constexpr bool names_part(uint16_t code)
+{
+    return code == part_64_words || names_large_part(code);
+}
+
+// The byte behind the upper-half descriptor that pointer byte `pointer` names, or 0 when
+// no sound one stands there: it starts at byte `from` or later, ends before the checksum,
+// and its own length byte agrees with the one behind the pointer.
+constexpr int upper_descriptor_end(const uint8_t *image, int pointer, int from)
+{
+    const int offset = image[pointer] | pointer_flag;
+    const int size = image[pointer + 1];
+    if (size < 2 || size % 2 != 0)
+        return 0;
+    if (offset < from || offset + size > covered_bytes)
+        return 0;
+    if (image[offset] != size || image[offset + 1] != string_descriptor_type)
+        return 0;
+    return offset + size;
+}
+
+// Whether all three strings stand in the upper half, one behind the other. A part that
+// wraps at 64 words shows its lower half there as well, which proves nothing.
+constexpr bool strings_in_upper_half(const uint8_t *image)
+{
+    int from = moved_from + upper_half;
+    for (const int pointer : string_pointers) {
+        from = upper_descriptor_end(image, pointer, from);
+        if (from == 0)
+            return false;
+    }
+    const uint8_t *lower = image + moved_from;
+    return !std::equal(lower, lower + moved_size, lower + upper_half);
+}
+
+// The rule's basic cases, checked by the build: three empty strings in either half or both.
+constexpr bool finds_empty_strings(bool in_lower, bool in_upper)
+{
+    uint8_t sample[2 * upper_half] = {};
+    int offset = moved_from;
+    for (const int pointer : string_pointers) {
+        sample[pointer] = static_cast<uint8_t>(offset | pointer_flag);
+        sample[pointer + 1] = 2;
+        if (in_lower) {
+            sample[offset] = 2;
+            sample[offset + 1] = string_descriptor_type;
+        }
+        if (in_upper) {
+            sample[upper_half + offset] = 2;
+            sample[upper_half + offset + 1] = string_descriptor_type;
+        }
+        offset += 2;
+    }
+    return strings_in_upper_half(sample);
+}
+static_assert(finds_empty_strings(false, true));
+static_assert(!finds_empty_strings(true, true));
+static_assert(!finds_empty_strings(true, false));
 
 constexpr Field mux_at(int k, size_t record, size_t settings)
 {
@@ -68,7 +141,7 @@
 constinit const ChipLayout ft232h_layout = {
     .fields = fields,
     .word_count = 128,
-    .checksum_span = 254,
+    .checksum_span = covered_bytes,
     .first_string = ft232h_first_string,
     .release = release_232h,
     .record = later_block<ChipOptions232H>(offsetof(ProgramData, ft232h_option_bit2)),
@@ -77,7 +150,7 @@
 
 bool TFtEE232H::large_part() const
 {
-    return eeprom_type == part_128_words || eeprom_type == part_256_words || eeprom_type == part_code_232h;
+    return names_large_part(eeprom_type);
 }
 
 bool TFtEE232H::ReadImage()
@@ -85,13 +158,19 @@
     if (!TFtE2Data::ReadImage())
         return false;
     eeprom_type = word_at(part_code_word);
+    // An image that names no part but keeps its strings in the upper half is read as a
+    // 128-word one: its texts come from there and all 128 words go back to the device.
+    // The word in the image stays as it is.
+    if (!names_part(eeprom_type) && strings_in_upper_half(image))
+        eeprom_type = part_128_words;
     AdjustForPartSize(large_part());
     return true;
 }
 
-// Without a part code only word_count words go back to the device, while the checksum
-// span still reaches word 127: the user area ends with the written words, or user data
-// would be accepted and lost. It never starts below the strings, where the chip's own
+// With no part code and no strings found in the upper half, only word_count words go
+// back to the device, while the checksum span still reaches word 127: the user area
+// ends with the written words, or user data would be accepted and lost. It never
+// starts below the strings, where the chip's own
 // words lie, nor on the serial descriptor it was found behind (a blank part's length
 // bytes of 0xFF walk backwards), where user data would move the area on the next read.
 int TFtEE232H::UserAreaStart()
@@ -158,7 +237,7 @@
     Erase();
     WriteWord(probe_address, probe_marker);
     word_count = 128;
-    checksum_span = 254;
+    checksum_span = covered_bytes;
     uint16_t word = 0;
     if (!ReadWord(0x40, word))
         return false;
